The list caption field takes at most 50 characters, but the dialog never says so: further typing is ignored and a longer pasted caption is cut short. Show how much of the allowed length is used, kept current as the caption changes, so users notice before they save.

The constructor calls setMaxLength(50) on m_caption, and QLineEdit enforces that limit silently. Typing at the limit has no effect, and pasted or programmatically set text is truncated. Nothing next to the field mentions the number 50, so a shortened caption looks like one that was entered in full. The caller hands caption() straight to saveOptions(), so whatever is left in the edit is what gets stored.

I want a small label under the caption row reading, for example, "6 of 50 characters". Raising the limit is not an option here, because 50 probably matches what the database column holds. A message box on overflow would interrupt typing over something harmless. A tooltip would state the limit but not how close the text is to it. The label takes its upper figure from m_caption->maxLength(), so the number 50 stays in one place.

The label has to follow changes made by code as well as by the user, because setValues() fills the dialog before it is shown. QLineEdit::textChanged fires for both, whereas textEdited would miss the programmatic case. That signal is not emitted when the text stays the same, so a list whose caption is empty would leave the label blank; calling the same lambda once in the constructor covers this. The label can be a local variable, since the dialog owns it as its parent and only the lambda needs it afterwards.

With the caption "Colour", the dialog shows no length information today; with the label it shows "6 of 50 characters". Pasting 60 characters into an empty field keeps the first 50 in both cases, but the label then reads "50 of 50 characters". A test should find the label by its object name and check the initial "0 of 50 characters", the text after setValues(), and the text after an overlong caption. The limit and the returned caption must stay as they are.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,12 +25,27 @@
     m_caption = new QLineEdit(this);
     m_caption->setObjectName(QStringLiteral("edtCaption"));
     m_caption->setMaxLength(50);
+    // The edit drops whatever exceeds its maximum length without telling the user, so the used
+    // length is shown below it.
+    auto *captionLength = new QLabel(this);
+    captionLength->setObjectName(QStringLiteral("lblCaptionLength"));
+    captionLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCaptionLength = [this, captionLength] {
+        captionLength->setText(QStringLiteral("%1 of %2 characters")
+                                   .arg(m_caption->text().length())
+                                   .arg(m_caption->maxLength()));
+    };
+    // textChanged, not textEdited: setValues() has to update the label too.
+    connect(m_caption, &QLineEdit::textChanged, captionLength, showCaptionLength);
+    // An empty caption passed to setValues() changes nothing and so emits no signal.
+    showCaptionLength();
     m_allowBlank = new QCheckBox(QStringLiteral("&Allow Blank Entries"), this);
     m_allowBlank->setObjectName(QStringLiteral("chkAllowBlank"));
     m_validEntry = new QCheckBox(QStringLiteral("&Select only from list of items"), this);
     m_validEntry->setObjectName(QStringLiteral("chkValidEntry"));
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("&List Caption"), m_caption);
+    form->addRow(captionLength);
     form->addRow(m_allowBlank);
     form->addRow(m_validEntry);
     auto *buttons = new QDialogButtonBox(this);
